The selection tests mostly work with documents in which the entities being checked are selected, and they switch display settings on rather than off. A review that also read unselected entities, or a write-back that recoloured the whole document or ignored the requested value, could pass unnoticed.

Please extend the tests so that unselected entities sit beside selected ones and are shown to be neither reviewed nor changed. They should also cover an empty selection, switching mirroring, curve curvature and outline off, an entity that lacks a capability, choosing a derived class, and the attributes frame as the selection changes. This matters because a stray write alters a user's document.

The contract these tests guard is about the selection. ReviewSelection reviews the selected entities, and ApplyMultiSelectSwitch and ApplyMultiSelectColor change each selected entity inside one document update. That contract has two halves: the selected entities count, and the others do not. The present checks are strong on the first half and weak on the second.

The colour test shows the weakness well. It recolours with 0x123456, finds that colour on A and on B, and then finds it again in the review. An implementation that walked over the whole document and never asked Selected() would give the same three results. The test needs an entity that is in the document but not in the selection.

With the new lines, a third polyline C gets the colour 0xFF0000 and stays unselected. A correct review still answers 0x123456, because C takes no part. A review of the whole document would meet 0x123456 and 0xFF0000 and answer white, 0xFFFFFF. After recolouring with 0x654321, A and B must hold that value and C must still hold 0xFF0000. I then deselect B and recolour once more, so that an entity which used to be selected is shown to be left alone as well.

The direction of a switch is the second gap. The outline check passes true and asserts that S draws its outline, and it says nothing about T. If the function dropped its Value argument and always switched on, that check would still hold. Asking for false afterwards closes the gap: S and T must both lose the outline, while the unselected surface, whose outline I switch on by hand first, must keep it.

Mirroring gets the same treatment, with one addition. I first put the unselected, unmirrored surface Other beside two mirrored, selected entities and expect the box to stay {true, false, true}. If Other counted, the result would be the gray {true, true, false}. Then I make the selection mixed by clearing S, check the gray state, and apply false. Going from gray to off is worth pinning down because P has to change while S already holds the requested value. The expected box is {true, false, false}, and Other stays mirrored because I mirrored it directly.

For contours, the surfaces write to a log, so I can observe the switch itself and not just its result. I give the unselected surface a log of its own instead of sharing the document's. The checks on Doc.Log rely on positions, and a separate list keeps a stray call on this surface apart from those of S and T. At the end, that separate list must be empty. It covers the outline calls too, although only contour switching writes to it.

An empty selection deserves its own test, because it is the extreme case of nobody taking part. The declared behaviour is a white swatch, and a review that was never started gives a disabled box. I check this on an empty document and again on a document with two unselected entities of different colours. The second case matters more, since an empty document cannot tell a review of the selection from a review of everything.

The same test then applies a switch and a colour with nothing selected and checks that both entities keep what they had. Afterwards it selects P alone and then S alone. With P, the expected colour is 0x0000FF and mirroring is {true, false, true}. With S, the colour is 0x00FF00 and mirroring is {true, false, false}. Contours must be disabled while only the polyline is selected, even though the document holds a surface that offers them.

Since the all-disabled result is asked for in two places, I put it in a small helper that loops over MultiSelectSwitchCount and prints the switch's caption when a check fails. Comparing the eight boxes by hand twice would be longer and easier to get wrong. A failure in a loop without a caption would only say that two structures differ.

A selected entity can also stay out of one particular box: it may lack the capability. A surface does not offer curve curvature, so when a polyline and a surface are selected and the switch goes on, the box should be a plain check mark. If the surface were counted as false, the result would be gray. I add a test for this, and it also deselects the polyline, applies false to the surface alone, and checks that the polyline's curvature remains on. Selecting the polyline again and applying false then gives {true, false, false}.

Choosing an entry writes to the selection, so it belongs here too. The existing check at that point ends with S as the only selected entity. I select the first polyline and the spline as well, which makes three, and choose the entry of the spline's class. The spline must remain alone. I find the entry through its class reference instead of its text, because the question is which class the entry stands for. I do not assert what a class choice does to an unselected entity of that same class. The contract speaks of narrowing, but I would want to check the implementation before fixing that detail in a test.

The frame test registers a condition that holds for two selected entities. I add a third surface and expect the division frame to stay while it is unselected, to give way to afMultiSelect when it is selected, and to come back when it is deselected. Then I deselect A and B too. The document still holds three entities, and the frame must be afOptions, or afOperation when an operation is showing after a message. Started must still be 1, because choosing a frame should not start the operation.

The order matters in that last case. The lines that follow remove the registration and expect afMultiSelect for two selected entities, so I select A and B again before leaving the block and keep the third surface unselected. The expectations there then keep their meaning without any change to them.

I considered writing one large new test with all the unselected entities in it. I prefer to extend the tests that already cover each behaviour, because each one has its subject at hand and a failure then points to the function concerned. Separate tests are only needed for the empty selection and for the missing capability. I keep the present expectations as they are and expect the new ones to hold for the program as it stands, since they follow from its declared behaviour. The opening comment gets a sentence explaining why some entities are left unselected, so that nobody later takes them for leftovers.

@@ -4,7 +4,8 @@
  * value and whether another differed. ReviewSelection reports such merged states for the
  * document's selection, and SelectionEntries lists what the user can pick. ApplyMultiSelectSwitch,
  * ApplyMultiSelectColor and ChooseSelectionEntry then change the document, so tests select first,
- * act, and ask again.
+ * act, and ask again. Several tests keep an entity unselected beside the selected ones: it must
+ * neither show in the merged state nor be changed.
  */
 #include "app/StateReview.h"
 
@@ -55,6 +56,44 @@
 
 using SelectionEntriesTest = TSelectionModelTest;
 
+// What a review shows when no entity takes part: the white swatch and every box disabled.
+void ExpectNothingToEdit(const TMultiSelectReview& Review) {
+  EXPECT_EQ(Review.Color, 0xFFFFFF);
+  for (int I = 0; I < MultiSelectSwitchCount; ++I) {
+    EXPECT_EQ(Review.Switches[I], (TCheckBoxState{}))
+        << MultiSelectSwitchCaption(static_cast<TMultiSelectSwitch>(I));
+  }
+}
+
+TEST_F(SelectionEntriesTest, UnselectedEntitiesAreNeitherReviewedNorChanged) {
+  TSelTestDocument Doc;
+  ExpectNothingToEdit(ReviewSelection(Doc));
+  auto* P = AddNamed<TSelTestPolyline>(Doc, "P");
+  auto* S = AddNamed<TSelTestSurface>(Doc, "S");
+  P->SetMirrored(true);
+  P->SetColor(0x0000FF);
+  S->SetColor(0x00FF00);
+  // The document has entities now, but still no selection.
+  ExpectNothingToEdit(ReviewSelection(Doc));
+  ApplyMultiSelectSwitch(Doc, msMirrored, false);
+  ApplyMultiSelectColor(Doc, 0x123456);
+  EXPECT_TRUE(P->Mirrored());
+  EXPECT_EQ(P->Color(), 0x0000FF);
+  EXPECT_EQ(S->Color(), 0x00FF00);
+
+  // With one entity selected the review is that entity's own state, whatever the other one holds.
+  P->SetSelected(true);
+  TMultiSelectReview Review = ReviewSelection(Doc);
+  EXPECT_EQ(Review.Color, 0x0000FF);
+  EXPECT_EQ(Review.Switches[msMirrored], (TCheckBoxState{true, false, true}));
+  EXPECT_EQ(Review.Switches[msContours], (TCheckBoxState{})); // only the surface offers contours
+  P->SetSelected(false);
+  S->SetSelected(true);
+  Review = ReviewSelection(Doc);
+  EXPECT_EQ(Review.Color, 0x00FF00);
+  EXPECT_EQ(Review.Switches[msMirrored], (TCheckBoxState{true, false, false}));
+}
+
 TEST_F(SelectionEntriesTest, ThreePolylinesAndTwoSurfacesListAllThenClassesThenNames) {
   TSelTestDocument Doc;
   AddNamed<TSelTestSurface>(Doc, "S1")->SetSelected(true);
@@ -126,6 +165,24 @@
   ChooseSelectionEntry(Doc, TSelectionEntry{"S1", nullptr, S});
   EXPECT_EQ(Doc.NumSelected(), 1);
   EXPECT_TRUE(S->Selected());
+
+  // The derived class has an entry of its own, and choosing it drops the base class as well. The
+  // second polyline is not selected before the choice and stays so.
+  TGeometry* P1 = Doc.GetObject(0);
+  TGeometry* P2 = Doc.GetObject(1);
+  P1->SetSelected(true);
+  Spline->SetSelected(true);
+  Entries = SelectionEntries(&Doc);
+  ASSERT_EQ(Entries[0].Text, "All (3)");
+  const auto Splines = std::find_if(Entries.begin(), Entries.end(), [](const TSelectionEntry& E) {
+    return E.ClassReference != nullptr && E.ClassReference->GeometryClass() == &SelTestSplineClass;
+  });
+  ASSERT_NE(Splines, Entries.end());
+  ChooseSelectionEntry(Doc, *Splines);
+  EXPECT_EQ(Doc.NumSelected(), 1);
+  EXPECT_TRUE(Spline->Selected());
+  EXPECT_FALSE(P1->Selected());
+  EXPECT_FALSE(P2->Selected());
 }
 
 TEST_F(SelectionEntriesTest, MixedMirroringIsGrayedAndAMissingCapabilityDisabled) {
@@ -152,6 +209,41 @@
   // Both entities now hold the same value, so the gray turns into a plain check mark.
   EXPECT_EQ(ReviewSelection(Doc).Switches[msMirrored], (TCheckBoxState{true, false, true}));
   EXPECT_EQ(Doc.UpdateDepth(), 0);
+
+  // An unmirrored entity outside the selection does not gray the box again.
+  auto* Other = AddNamed<TSelTestSurface>(Doc, "Other");
+  EXPECT_EQ(ReviewSelection(Doc).Switches[msMirrored], (TCheckBoxState{true, false, true}));
+  // Switching off starts from a mixed selection here, and the entity outside it stays mirrored.
+  Other->SetMirrored(true);
+  S->SetMirrored(false);
+  EXPECT_EQ(ReviewSelection(Doc).Switches[msMirrored], (TCheckBoxState{true, true, false}));
+  ApplyMultiSelectSwitch(Doc, msMirrored, false);
+  EXPECT_FALSE(P->Mirrored());
+  EXPECT_FALSE(S->Mirrored());
+  EXPECT_TRUE(Other->Mirrored());
+  EXPECT_EQ(ReviewSelection(Doc).Switches[msMirrored], (TCheckBoxState{true, false, false}));
+  EXPECT_EQ(Doc.UpdateDepth(), 0);
+}
+
+TEST_F(SelectionEntriesTest, AnEntityWithoutTheCapabilityDoesNotGrayTheSwitch) {
+  TSelTestDocument Doc;
+  auto* P = AddNamed<TSelTestPolyline>(Doc, "P");
+  auto* S = AddNamed<TSelTestSurface>(Doc, "S");
+  P->SetSelected(true);
+  S->SetSelected(true);
+  ApplyMultiSelectSwitch(Doc, msCurveCurvature, true);
+  EXPECT_TRUE(P->DrawCurveCurvature());
+  EXPECT_FALSE(S->DrawCurveCurvature());
+  // The surface has no curve curvature, so the polyline alone decides and the box is checked.
+  EXPECT_EQ(ReviewSelection(Doc).Switches[msCurveCurvature], (TCheckBoxState{true, false, true}));
+  // With the surface alone there is nothing to switch, and the polyline keeps its setting.
+  P->SetSelected(false);
+  EXPECT_EQ(ReviewSelection(Doc).Switches[msCurveCurvature], (TCheckBoxState{}));
+  ApplyMultiSelectSwitch(Doc, msCurveCurvature, false);
+  EXPECT_TRUE(P->DrawCurveCurvature());
+  P->SetSelected(true);
+  ApplyMultiSelectSwitch(Doc, msCurveCurvature, false);
+  EXPECT_EQ(ReviewSelection(Doc).Switches[msCurveCurvature], (TCheckBoxState{true, false, false}));
 }
 
 TEST_F(SelectionEntriesTest, DifferentColoursGiveAWhiteSwatchAndChoosingOneRecoloursAll) {
@@ -168,6 +260,20 @@
   EXPECT_EQ(A->Color(), 0x123456);
   EXPECT_EQ(B->Color(), 0x123456);
   EXPECT_EQ(ReviewSelection(Doc).Color, 0x123456);
+
+  // C is not selected: its colour does not turn the swatch white, and it is not recoloured.
+  auto* C = AddNamed<TSelTestPolyline>(Doc, "C");
+  C->SetColor(0xFF0000);
+  EXPECT_EQ(ReviewSelection(Doc).Color, 0x123456);
+  ApplyMultiSelectColor(Doc, 0x654321);
+  EXPECT_EQ(A->Color(), 0x654321);
+  EXPECT_EQ(B->Color(), 0x654321);
+  EXPECT_EQ(C->Color(), 0xFF0000);
+  // The same holds for an entity that has left the selection.
+  B->SetSelected(false);
+  ApplyMultiSelectColor(Doc, 0x0000FF);
+  EXPECT_EQ(B->Color(), 0x654321);
+  EXPECT_EQ(ReviewSelection(Doc).Color, 0x0000FF);
 }
 
 TEST_F(SelectionEntriesTest, SurfaceContoursWithoutContoursFirstRunsTheContourSetUp) {
@@ -178,6 +284,10 @@
   // can be read from one list.
   S->Log = &Doc.Log;
   T->Log = &Doc.Log;
+  // U stays unselected and has a log of its own, which must stay empty.
+  std::vector<std::string> UnselectedLog;
+  auto* U = AddNamed<TSelTestSurface>(Doc, "U");
+  U->Log = &UnselectedLog;
   S->SetSelected(true);
   T->SetSelected(true);
   Doc.Log.clear();
@@ -192,6 +302,14 @@
   ApplyMultiSelectSwitch(Doc, msOutline, true);
   EXPECT_EQ(Doc.Count("command Contours.EditContours"), 0);
   EXPECT_TRUE(S->DrawOutline());
+  EXPECT_TRUE(T->DrawOutline());
+  // Switching off reaches both selected surfaces and leaves the outline of U on.
+  U->SetDrawOutline(true);
+  ApplyMultiSelectSwitch(Doc, msOutline, false);
+  EXPECT_FALSE(S->DrawOutline());
+  EXPECT_FALSE(T->DrawOutline());
+  EXPECT_TRUE(U->DrawOutline());
+  EXPECT_TRUE(UnselectedLog.empty());
 }
 
 TEST_F(SelectionEntriesTest, FrameFollowsTheSelection) {
@@ -217,6 +335,22 @@
   EXPECT_EQ(ChooseAttributesFrame(&Doc, true, false), afMultiSpaceDivision);
   EXPECT_TRUE(StartMultiSpaceDivision(Doc));
   EXPECT_EQ(Started, 1);
+  // A third entity matters only once it is selected: the condition then fails and the common
+  // switches are shown, until it is deselected again.
+  auto* C = AddNamed<TSelTestSurface>(Doc, "C");
+  EXPECT_EQ(ChooseAttributesFrame(&Doc, true, false), afMultiSpaceDivision);
+  C->SetSelected(true);
+  EXPECT_EQ(ChooseAttributesFrame(&Doc, true, false), afMultiSelect);
+  C->SetSelected(false);
+  EXPECT_EQ(ChooseAttributesFrame(&Doc, true, false), afMultiSpaceDivision);
+  // With nothing selected the three entities in the document do not count.
+  A->SetSelected(false);
+  B->SetSelected(false);
+  EXPECT_EQ(ChooseAttributesFrame(&Doc, true, false), afOptions);
+  EXPECT_EQ(ChooseAttributesFrame(&Doc, true, true), afOperation);
+  EXPECT_EQ(Started, 1); // choosing a frame starts nothing
+  A->SetSelected(true);
+  B->SetSelected(true);
   // The registration is not tied to Doc, and its action refers to the local Started, so it must be
   // taken away before this test returns. Without it the frame is afMultiSelect again and starting
   // reports false.
